The hot corner test ends at the first lock. It does not check that a pointer still resting in the corner after an unlock leaves the session open, or that leaving the corner and coming back locks again. Please cover both, since an immediate relock would trap the user.

The hot corner test runs three checks a quarter of a second apart, expects the lock, expects its cause in the log and stops there. HotCornerCheck promises more than that: after firing, the pointer must leave the corner once before the corner fires again. The agent-level test says nothing about this. If the rule broke between the trigger and the lock controller, a user who unlocks without touching the mouse would be locked out again half a second later, and this test would still pass.

I continue the existing test, because it already reaches the state that matters: locked by the corner, with the pointer still in it. A separate test would have to repeat that setup. The same run of three checks is now needed three times, so I move the loop into a small helper on the AgentTriggers fixture class. Its count and its 0.25 second step stay as they are, so the comment about checks at 0, 0.25 and 0.5 seconds remains true for the first run.

With the present lines, the checks at 0, 0.25 and 0.5 seconds lock, and nothing follows. With the new lines, the password lifts the lock while the pointer stays put. Three more checks again span half a second, and the controller must be unlocked after them. Then the pointer goes to (500, 500) for a single check, returns to (1919, 1079) and rests for three checks, which must lock. The single check away is essential, because the trigger can only learn that the pointer left by reading its position there.

isLocked() alone shows the state but not what caused it, so I also expect the hot corner cause to be logged exactly twice. That count ties the second lock to the corner and rules out an extra lock in between. unlockWith() runs the event loop, so the real corner timer may fire during the password check. That should be harmless, because the pointer is still in the corner and the fixture's clock does not move by itself.

@@ -19,7 +19,16 @@
 
 const Shortcut kCtrlOptL{37, Shortcut::controlKey | Shortcut::optionKey};
 
-class AgentTriggers : public AgentFixture {};
+class AgentTriggers : public AgentFixture {
+protected:
+    /// Three hot-corner checks, a quarter second apart: long enough for a resting pointer to lock.
+    void runCornerChecks() {
+        for (int i = 0; i < 3; ++i) {
+            agent->triggers()->cornerCheck();
+            clock.advance(0.25);
+        }
+    }
+};
 
 TEST_F(AgentTriggers, IdleTickLocksWithTheReasonBeforeTheLockLine) {
     prefs.setIdleMinutes(1);
@@ -155,12 +164,20 @@
     // The checks run at 0, 0.25 and 0.5 seconds of the fixture's clock with the pointer unmoved,
     // and the lock must be on after the third. Calling cornerCheck() directly saves waiting for
     // the real timer.
-    for (int i = 0; i < 3; ++i) {
-        agent->triggers()->cornerCheck();
-        clock.advance(0.25);
-    }
+    runCornerChecks();
     EXPECT_TRUE(agent->controller().isLocked());
     EXPECT_TRUE(logLines().contains(QStringLiteral("잠금 원인: 핫 코너")));
+    // Unlocked with the pointer still in the corner: resting on there does not lock again.
+    unlockWith(kAgentPassword);
+    runCornerChecks();
+    EXPECT_FALSE(agent->controller().isLocked());
+    // One check that finds the pointer elsewhere makes the corner ready for the next lock.
+    pointer.at = QPoint(500, 500);
+    agent->triggers()->cornerCheck();
+    pointer.at = QPoint(1919, 1079);
+    runCornerChecks();
+    EXPECT_TRUE(agent->controller().isLocked());
+    EXPECT_EQ(logLines().count(QStringLiteral("잠금 원인: 핫 코너")), 2);
 }
 
 } // namespace
